The tests of the typing filter check the number rule only for pasted text, and the same holds for fields that take a text as it is. A slip that let a letter into a number field from the keyboard, an input method or a drop would go unnoticed, as would one that rewrote a dropped path. Please cover typed keys, commits and drops for number fields, and commits and drops for fields that take a text as it is. Also pin down that a refused number leaves the selected text in place, whether it is pasted or typed.

TypingFilter promises that its rules hold however the text arrives: typed, pasted, dropped or committed by an input method. The tests do not cover that promise evenly. The rows around "and a unit" in the paste table exercise the number rule in some detail, but the commit test installs {6, ","}, and the drop test declares only four and noComma. A number field is therefore never given a commit or a drop, and neither is a field with asItIs set. No check says what a refused key does in a number field either.

This matters because the header lists separate handlers: keyPressed, dropped and committed, with draggedOver answering a drag before the release. They probably all reach keep through admit or directly, but each one has to pass the right rules and then act on the result in its own way. A handler that consulted only the limit and the refused characters, for example, would satisfy the present commit and drop checks and still let a letter into a number field.

I considered running one shared table of inputs through every way of entering text. It does not work for numbers, because the unit that is judged differs. Pasting "9,5" is one edit, so the comma refuses all of it. Typing "9,5" is three edits, so the 9 and the 5 enter and only the comma is refused. A shared table would need a separate expected text for each way, and that hides the very difference worth stating. I prefer a separate test for typing, a small table for commits, and more rows in the drop table that already exists.

For typing, I send the keys "1x2 .,5" to an empty number field with a limit of 5. The header says that blanks are left out and that any other foreign character refuses its edit with a beep. The field should then hold "12.5", with two beeps: one for the x and one for the comma. The blank must stay silent, which agrees with the paste rows, where leaving out blanks costs no beep. The present tests send this input nowhere, so a change in any of these results would pass unnoticed.

The same test can go on to the limit. "12.5" is four characters, so typing "67" brings in the 6 and leaves out the 7, which gives "12.56". Reaching the limit is not a refusal, so the beep count has to stay at two. That check separates a key that is refused from a key that merely does not fit.

A selection is the case where a refusal could do real damage. If a refused key or paste were treated as an empty replacement, the selected digits would disappear. The header says the whole edit is refused, so the selection must stand. In the typing test I select "12" in "12.56" and type x: the text and the selection stay, and a third beep sounds. Typing 3 then gives "3.56", which shows that the selection is still live and that a full field accepts a key that replaces something.

The paste table needs just one more row for this. With "12.75" in the field and "75" selected, pasting "9,5" has to leave "12.75" and beep once. The existing number rows that refuse a paste select nothing, so they cannot tell a refusal from a deletion. The loop should also check the selection afterwards through the columns at and selected, so the row needs no new machinery, though that part of the loop is worth a second look.

For commits, a short helper in the fixture, beside the one for pasting, keeps the table readable. The present commit test builds a QInputMethodEvent twice with the same three statements, and a table would add a third copy. Both existing places can call the helper and keep their expectations, so the test still brings "c,\td\n" and then "efg" into the field in the same order.

The commit rows follow the number rule as one edit. With "1" in the field, "2.5" and " 2.5\n" both give "12.5" in silence, while "9,5" leaves "1" and beeps once. With "12" held, "34567" is cut to give "12345". For the field that takes a text as it is, "/maps\t1\n" after "/srv" must arrive with its TAB and its line end unchanged. I also check the cursor, which belongs at the end of the text in all five cases, since setText leaves it there and an insertion moves it along.

Drops need both the resulting text and the answer to the drag's source. The test drops near the left edge, and the neighbouring rows show the dropped text landing in front of the held text. With "1" held, "2.5" therefore gives "2.51" and is a move, and "2.5\r\n" gives the same, because leaving out a line end still counts as taking the text whole. "2,5" is refused and leaves "1". "23456" is cut to four characters, so the field holds "23451" and the answer is a copy.

One drop row covers a text taken as it is: "x\ty\r\n" onto "ab" must give "x\ty\r\nab" as a move. I leave beeps out of the drop rows. The header promises one beep for an edit, but it does not say whether a drop that was already refused while entering should sound again, and a test should not settle that by accident.

I also leave undo after a commit or a drop alone, because the header promises a single undo step only for a paste. Everything expected here follows from the rules as the header states them and from the paste results that the tests already fix, so the filter itself should need no change. The existing expectations stay as they are, and the new cases only extend them to the other ways in which text reaches the field.

@@ -34,6 +34,14 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // An input method's commit of the text, at the cursor.
+    static void commit(QLineEdit &field, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
     }
 
     RecordingUi ui;
@@ -92,6 +100,7 @@
         {"a comma refuses a number whole", number, "1", 1, 0, "9,5", "1", -1, 1},
         {"so does an exponent", number, "1", 1, 0, "1e3", "1", -1, 1},
         {"and a unit", number, "", 0, 0, "12.5 in", "", -1, 1},
+        {"a refused number leaves the selection", number, "12.75", 3, 2, "9,5", "12.75", -1, 1},
         {"a number cut to the limit", number, "", 0, 0, "1234567", "12345", 5, 0},
         {"a number over a selection", number, "12.75", 0, 5, "13 .5", "13.5", 4, 0},
         {"no limit of its own: cut to the longest entry", anything, "ab", 1, 0, QString(40000, u'x'),
@@ -200,6 +209,29 @@
     }
 }
 
+// Each key typed into a number field is an edit of its own: a blank is left out in silence, any other
+// character that is no part of a number is refused with a beep, and the keys around it enter.
+TEST_F(TypingFilterTest, ANumberFieldJudgesEachKeyByItself)
+{
+    QLineEdit field;
+    TypingFilter::install(&field, {5, QString(), true});
+    QTest::keyClicks(&field, "1x2 .,5");
+    EXPECT_EQ(field.text(), "12.5");
+    EXPECT_EQ(ui.calls.count(QStringLiteral("beep")), 2);
+    // Typing stops at the limit, without a beep.
+    QTest::keyClicks(&field, "67");
+    EXPECT_EQ(field.text(), "12.56");
+    EXPECT_EQ(ui.calls.count(QStringLiteral("beep")), 2);
+    // A refused key leaves the selection, and the next digit replaces it.
+    field.setSelection(0, 2);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "12.56");
+    EXPECT_EQ(field.selectedText(), "12");
+    EXPECT_EQ(ui.calls.count(QStringLiteral("beep")), 3);
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "3.56");
+}
+
 TEST_F(TypingFilterTest, WhatTheFieldHeldStandsThroughTheUsersEdits)
 {
     QLineEdit field;
@@ -240,17 +272,46 @@
     QLineEdit field;
     TypingFilter::install(&field, {6, ","});
     QTest::keyClicks(&field, "ab");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("c,\td\n"));
-    QApplication::sendEvent(&field, &commit);
+    commit(field, QStringLiteral("c,\td\n"));
     EXPECT_EQ(field.text(), "abc d");
     EXPECT_EQ(field.cursorPosition(), 5);
     EXPECT_EQ(ui.calls, QStringList{"beep"});
     // Past the limit, a commit is cut to it.
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral("efg"));
-    QApplication::sendEvent(&field, &more);
+    commit(field, QStringLiteral("efg"));
     EXPECT_EQ(field.text(), "abc de");
+}
+
+// A commit is one edit, as a paste is: a number field takes or refuses it whole, and a field that takes a
+// text as it is changes nothing in it.
+TEST_F(TypingFilterTest, ACommitIntoANumberOrAnAsItIsFieldKeepsToItsRules)
+{
+    const TypingFilter::Rules number{5, QString(), true};
+    const TypingFilter::Rules asItIs{0, QString(), false, true};
+    const struct {
+        const char *name;
+        TypingFilter::Rules rules;
+        QString before;
+        QString committed;
+        QString after;
+        int beeps;
+    } cases[] = {
+        {"a number", number, "1", "2.5", "12.5", 0},
+        {"blanks and line ends left out of a number", number, "1", " 2.5\n", "12.5", 0},
+        {"a comma refuses a number whole", number, "1", "9,5", "1", 1},
+        {"a number cut to the limit", number, "12", "34567", "12345", 0},
+        {"a text taken as it is", asItIs, "/srv", "/maps\t1\n", "/srv/maps\t1\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.calls.clear();
+        QLineEdit field;
+        TypingFilter::install(&field, c.rules);
+        field.setText(c.before);
+        commit(field, c.committed);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.cursorPosition(), c.after.size());
+        EXPECT_EQ(ui.calls.count(QStringLiteral("beep")), c.beeps);
+    }
 }
 
 // A drop the field takes whole is answered as the drag proposed; one it takes only in part is a copy, and
@@ -259,6 +320,8 @@
 {
     const TypingFilter::Rules four{4};
     const TypingFilter::Rules noComma{0, ","};
+    const TypingFilter::Rules number{5, QString(), true};
+    const TypingFilter::Rules asItIs{0, QString(), false, true};
     const struct {
         const char *name;
         TypingFilter::Rules rules;
@@ -288,6 +351,15 @@
         {"a character refused", noComma, "ab", "x,y", Qt::CopyAction | Qt::MoveAction, "xyab",
          Qt::CopyAction},
         {"cut, from a source that only moves", four, "ab", "xyz", Qt::MoveAction, "ab", Qt::IgnoreAction},
+        {"a number", number, "1", "2.5", Qt::CopyAction | Qt::MoveAction, "2.51", Qt::MoveAction},
+        {"a number's line end left out is taken", number, "1", "2.5\r\n", Qt::CopyAction | Qt::MoveAction,
+         "2.51", Qt::MoveAction},
+        {"a comma refuses a number whole", number, "1", "2,5", Qt::CopyAction | Qt::MoveAction, "1",
+         Qt::IgnoreAction},
+        {"a number cut at the limit", number, "1", "23456", Qt::CopyAction | Qt::MoveAction, "23451",
+         Qt::CopyAction},
+        {"a text taken as it is", asItIs, "ab", "x\ty\r\n", Qt::CopyAction | Qt::MoveAction, "x\ty\r\nab",
+         Qt::MoveAction},
         {"cut at the longest entry, onto a field with no limit of its own",
          {},
          "ab",
